What each script function takes is stated several times in the function table's code: as an argument mask, as required and optional counts, as a number of records that must be present, and again by index inside the function's path. Nothing ties these together, so a slip in one of them compiles and only shows up as a wrongly checked or wrongly read argument. State each function's arguments once, let the row and the reading both follow from that, and have disagreements fail to compile. Take the names from the shared name list too. Scripts and the interpreter must notice no difference.

The table describes every function to the interpreter and also drives our own argument check, yet the description of one function is spread out. ArrayToList is a good specimen. LIST_ARGS says that it takes an array and then a string, ArgumentCounts(1, 1) says one argument is required and one is optional, the trailing 1 in the row says that one record must be there, and ArrayToListPath itself asks OptionalDelimiter for argument 1 with a tab as the default. These are four statements of one fact, and the compiler compares none of them with another.

All the paths share the type taking xCommonStruct and CallArgs, so any path fits any row. If somebody wrote LIST_ARGS as ArgumentMask(ARG_ARRAY), the mask would become 0x3 instead of 0x13, argument 1 would be declared a long, and ArrayToListPath would still treat that record as one holding a text. The build would stay silent. The present rows do agree with their paths; the weakness is that only careful reading keeps them so.

What I want is one declaration per function from which the mask, the counts, the number of needed records and the values handed to the path all follow. C++ can do this with a list of parameter types. Each type knows its ArgKind, whether the call has to give it, the C++ type the path receives, and which reader produces that value. A Signature over such a list computes the row's fields and calls the path.

A lighter alternative is to keep the constants and put static_asserts beside them. That could compare the mask with the counts, but it could not look inside a path to see that it reads argument 1 as a delimiter. Another is a macro for each row that pastes the pieces together, which shortens the table without checking anything. Giving the paths ordinary typed parameters is what closes the gap: ArrayToListPath receives a const resultants2* and a char, and a signature that yields anything else cannot take its address as a template argument.

Presence needs three states and not two, and ArrayResize is the reason. Its row declares ArgumentCounts(3, 4), yet its trailing count is 0, because a missing record simply counts as a size of 0. If I derived the needed count from the required arguments, a call with too few records would be turned away before the path ran, where today it reaches the worker. So there is PARAM_NEEDED, which is declared as required and must be present; PARAM_EXPECTED, which is declared as required but read as its default when missing; and PARAM_OPTIONAL.

With those three states the numbers come out as they are now. ArrayResize has three expected parameters (the array, the initial value and the first size) and four optional sizes, which gives counts of 3 and 4, a needed count of 0, and a mask of 0xF3. ArraySort and ArraySortNC share one signature, with a needed array and an optional long, which gives mask 0x3, counts of 1 and 1, and a needed count of 1.

The sizes deserve their own parameter type. SizeList takes the low 16 bits of x as unsigned and treats a missing record as 0, and SizeParam keeps exactly that conversion. For a call such as ArrayResize(array, "", 65540), the present code builds the sizes 4, 0, 0, 0, 0, because 65540 modulo 65536 is 4 and the other four records are missing. Under the new code Size1 arrives as 4, Size2 to Size5 arrive as 0, and ResizePath puts them into the same array for the worker.

For ArrayToList called with the array alone, the present path gets the tab from OptionalDelimiter. The new signature holds DelimiterParam<PARAM_OPTIONAL, '\t'>, whose Read calls the same function with the same default, so Delim is still the tab. If the second argument is an empty text, OptionalDelimiter probably returns the zero byte as it does now, and the worker's contract describes that as no delimiter. I keep these readers and call them from the parameter types, so the interpretation of a record does not move.

Two mistakes would remain possible with a bare list of types, so the signature rejects them. Args->Array is one descriptor and belongs to argument 0, so an ArrayParam in any later position would silently hand out the wrong array. The needed count also only makes sense if the needed parameters lead. InOrder therefore demands the sequence needed, expected, optional, and refuses an array anywhere but first. A further assertion keeps the list within MaskSlots, since ulMask has no room for more than sixteen kinds.

The adapter pairs each parameter with its index through std::index_sequence. The evaluation order of the Read calls in the argument list is unspecified, but each of them only looks at records that have already been taken, so the order cannot matter. Run has the plain FunctionPath type, which means that the dispatcher's call through the row stays as it is.

FunctionRow then builds a row from a signature, a path, a number and a name. tableinfo holds the name in a char array, so the function copies the literal character by character and asserts that it fits together with its zero. The size field stays 0 as in the present rows. The names now come from the TXT_FN_ macros in ZorbelStrings.h, which already spell them in table order; the literals in the table repeat those spellings exactly, so switching to the macros changes no name.

The paths themselves become simpler to read. VersionPath switches on Which, RunSort receives the array and Descending, DuplicatePath receives only its source, and ArrayizeBytesPath receives its text. None of them handles an index any more. The table still stands before the paths, because VersionPath counts its rows, so the prototypes remain, now with the real parameter types. A prototype that differs from its definition leaves the function named in the table undefined, and the build reports that as well.

The code relies on C++14: loops inside constexpr functions and std::index_sequence from <utility>. The project probably builds with at least that already, but it is worth confirming for both the Windows and the native build. The table stays a constexpr array, so no initialisation happens at load time, and the terminator row remains a plain aggregate.

A test should pin down what the interpreter is told for each row: the enumerated mask, counts and lower-case name, for instance 0x13 and 0x0101 for arraytolist, and 0xF3 and 0x0403 for arrayresize. On the calling side, the telling cases are ArrayToList without a delimiter, ArraySort without a direction, ArrayResize with fewer than three records, which must still reach the worker, and ArrayDuplicate with none, which must still be refused. Compile-time mismatches need no runtime test, since the build itself rejects them.

@@ -2,7 +2,9 @@
    that reads the interpreter's argument records and writes its result record. Each call of
    a script function gets one xCommonStruct, its arguments read and checked, one worker,
    one delivery of the result through the callback, and the release of its buffers. */
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ArgumentMask.h"
 #include "ArrayView.h"
@@ -108,12 +110,104 @@
     return {WIL_LONG, WIL_LONG, 0, 0.0, nullptr};
 }
 
-/* ArrayResize's sizes from argument First on: the low 16 bits of x, unsigned, a missing
-   record counting as 0. */
-void SizeList(const CallArgs* Args, int32_t First, uint16_t Sizes[MaxDims]) {
-    for (int32_t d = 0; d < MaxDims; ++d)
-        Sizes[d] = static_cast<uint16_t>(OptionalLong(Args, First + d, 0));
-}
+/* How a call gives a parameter: param1 declares the first two as required, but only a
+   missing PARAM_NEEDED is error 105; a missing record of the others reads as its default. */
+enum Presence : int32_t { PARAM_NEEDED, PARAM_EXPECTED, PARAM_OPTIONAL };
+
+/* The parameter types. Each says what the row declares (Kind, When), the type its path
+   receives (Value) and which reader makes that value from argument Index (Read). */
+template <ArgKind Declared, Presence Given>
+struct Param {
+    static constexpr ArgKind Kind = Declared;
+    static constexpr Presence When = Given;
+};
+
+/* The descriptor of argument 0, all zero when its record is missing. */
+template <Presence Given>
+struct ArrayParam : Param<ARG_ARRAY, Given> {
+    typedef const resultants2* Value;
+    static Value Read(const CallArgs* Args, int32_t) { return &Args->Array; }
+};
+
+template <Presence Given, int32_t Default>
+struct LongParam : Param<ARG_LONG, Given> {
+    typedef int32_t Value;
+    static Value Read(const CallArgs* Args, int32_t Index) { return OptionalLong(Args, Index, Default); }
+};
+
+/* One of ArrayResize's sizes: the low 16 bits of x, unsigned, a missing record being 0. */
+template <Presence Given>
+struct SizeParam : Param<ARG_LONG, Given> {
+    typedef uint16_t Value;
+    static Value Read(const CallArgs* Args, int32_t Index) {
+        return static_cast<uint16_t>(OptionalLong(Args, Index, 0));
+    }
+};
+
+template <Presence Given>
+struct AnyParam : Param<ARG_ANY, Given> {
+    typedef AnyValue Value;
+    static Value Read(const CallArgs* Args, int32_t Index) { return AnyArgument(Args, Index); }
+};
+
+/* A text has no default, so its record is always needed. */
+struct StringParam : Param<ARG_STRING, PARAM_NEEDED> {
+    typedef const char* Value;
+    static Value Read(const CallArgs* Args, int32_t Index) { return StringArgument(Args, Index); }
+};
+
+template <Presence Given, char Default>
+struct DelimiterParam : Param<ARG_STRING, Given> {
+    typedef char Value;
+    static Value Read(const CallArgs* Args, int32_t Index) { return OptionalDelimiter(Args, Index, Default); }
+};
+
+/* How many of Params a call gives in the way Wanted. */
+template <typename... Params>
+constexpr int32_t CountParams(Presence Wanted) {
+    const Presence When[] = {Params::When...};
+    int32_t Count = 0;
+    for (size_t i = 0; i < sizeof...(Params); ++i)
+        if (When[i] == Wanted) ++Count;
+    return Count;
+}
+
+/* True when needed, expected and optional parameters follow each other in that order and
+   no parameter but the first is an array (CallArgs holds the descriptor of argument 0). */
+template <typename... Params>
+constexpr bool InOrder() {
+    const Presence When[] = {Params::When...};
+    const ArgKind Kinds[] = {Params::Kind...};
+    for (size_t i = 1; i < sizeof...(Params); ++i)
+        if (When[i] < When[i - 1] || Kinds[i] == ARG_ARRAY) return false;
+    return true;
+}
+
+/* What a script function takes, stated once: the fields of its row and the values its path
+   receives both follow from this list of parameters. */
+template <typename... Params>
+struct Signature {
+    static_assert(sizeof...(Params) <= MaskSlots, "ulMask has room for every parameter");
+    static_assert(InOrder<Params...>(), "needed, expected, then optional; an array only first");
+
+    static constexpr int64_t Mask = ArgumentMask(Params::Kind...);
+    static constexpr int32_t Needed = CountParams<Params...>(PARAM_NEEDED);
+    static constexpr int32_t Counts = ArgumentCounts(
+        Needed + CountParams<Params...>(PARAM_EXPECTED), CountParams<Params...>(PARAM_OPTIONAL));
+
+    typedef void (*Function)(xCommonStruct* Common, typename Params::Value...);
+
+    template <Function Path, size_t... Index>
+    static void RunIndexed(xCommonStruct* Common, const CallArgs* Args, std::index_sequence<Index...>) {
+        Path(Common, Params::Read(Args, static_cast<int32_t>(Index))...);
+    }
+
+    /* Reads the checked arguments and runs Path with them. */
+    template <Function Path>
+    static void Run(xCommonStruct* Common, const CallArgs* Args) {
+        RunIndexed<Path>(Common, Args, std::index_sequence_for<Params...>());
+    }
+};
 
 /* ---- the call's value: set here alone, and only when no error has been recorded ---- */
 
@@ -139,18 +233,19 @@
 
 typedef void (*FunctionPath)(xCommonStruct* Common, const CallArgs* Args);
 
-void VersionPath(xCommonStruct* Common, const CallArgs* Args);
-void SortPath(xCommonStruct* Common, const CallArgs* Args);
-void SortNoCasePath(xCommonStruct* Common, const CallArgs* Args);
-void DuplicatePath(xCommonStruct* Common, const CallArgs* Args);
-void ResizePath(xCommonStruct* Common, const CallArgs* Args);
-void ArrayizeBytesPath(xCommonStruct* Common, const CallArgs* Args);
-void ArrayToListPath(xCommonStruct* Common, const CallArgs* Args);
+void VersionPath(xCommonStruct* Common, int32_t Which);
+void SortPath(xCommonStruct* Common, const resultants2* Array, int32_t Descending);
+void SortNoCasePath(xCommonStruct* Common, const resultants2* Array, int32_t Descending);
+void DuplicatePath(xCommonStruct* Common, const resultants2* Source);
+void ResizePath(xCommonStruct* Common, const resultants2* Old, AnyValue Initial, uint16_t Size1,
+                uint16_t Size2, uint16_t Size3, uint16_t Size4, uint16_t Size5);
+void ArrayizeBytesPath(xCommonStruct* Common, const char* Text);
+void ArrayToListPath(xCommonStruct* Common, const resultants2* Array, char Delim);
 
 /* One row of the library's function table: what the interpreter is told (tableinfo.delim
    holds the function's name), the path that runs the function, and how many leading
-   records the path reads whatever nArgCount says (ArrayResize counts a missing record as
-   a size of 0 and needs none). */
+   records the path reads whatever nArgCount says. FunctionRow fills a function's row from
+   its Signature. */
 struct CommandEntry {
     tableinfo Info;
     FunctionPath Path;
@@ -159,23 +254,34 @@
 
 constexpr int32_t TABLE_END = -1;
 
-/* The argument kinds of each row, named; ulMask is composed from them. */
-constexpr int64_t VERSION_ARGS = ArgumentMask(ARG_LONG);
-constexpr int64_t SORT_ARGS = ArgumentMask(ARG_ARRAY, ARG_LONG);
-constexpr int64_t DUPLICATE_ARGS = ArgumentMask(ARG_ARRAY);
-constexpr int64_t RESIZE_ARGS =
-    ArgumentMask(ARG_ARRAY, ARG_ANY, ARG_LONG, ARG_LONG, ARG_LONG, ARG_LONG, ARG_LONG);
-constexpr int64_t BYTES_ARGS = ArgumentMask(ARG_STRING);
-constexpr int64_t LIST_ARGS = ArgumentMask(ARG_ARRAY, ARG_STRING);
+/* What each function takes. ArrayResize needs no record: a missing size counts as 0. */
+typedef Signature<LongParam<PARAM_NEEDED, 0>> VersionSignature;
+typedef Signature<ArrayParam<PARAM_NEEDED>, LongParam<PARAM_OPTIONAL, 0>> SortSignature;
+typedef Signature<ArrayParam<PARAM_NEEDED>> DuplicateSignature;
+typedef Signature<ArrayParam<PARAM_EXPECTED>, AnyParam<PARAM_EXPECTED>, SizeParam<PARAM_EXPECTED>,
+                  SizeParam<PARAM_OPTIONAL>, SizeParam<PARAM_OPTIONAL>, SizeParam<PARAM_OPTIONAL>,
+                  SizeParam<PARAM_OPTIONAL>> ResizeSignature;
+typedef Signature<StringParam> BytesSignature;
+typedef Signature<ArrayParam<PARAM_NEEDED>, DelimiterParam<PARAM_OPTIONAL, '\t'>> ListSignature;
+
+/* The row of function number Ident, called Name, whose Path receives what Takes lists. */
+template <typename Takes, typename Takes::Function Path, size_t Length>
+constexpr CommandEntry FunctionRow(int32_t Ident, const char (&Name)[Length]) {
+    static_assert(Length <= sizeof(tableinfo::delim), "the name and its zero fit into delim");
+    CommandEntry Entry = {{Ident, ROW_FUNCTION, Takes::Mask, Takes::Counts, 0, ""},
+                          &Takes::template Run<Path>, Takes::Needed};
+    for (size_t i = 0; i < Length; ++i) Entry.Info.delim[i] = Name[i];
+    return Entry;
+}
 
 constexpr CommandEntry CommandExtTable[] = {
-    {{FN_ZORBELVERSION, ROW_FUNCTION, VERSION_ARGS, ArgumentCounts(1, 0), 0, "ZorbelVersion"}, VersionPath, 1},
-    {{FN_ARRAYSORT, ROW_FUNCTION, SORT_ARGS, ArgumentCounts(1, 1), 0, "ArraySort"}, SortPath, 1},
-    {{FN_ARRAYSORTNC, ROW_FUNCTION, SORT_ARGS, ArgumentCounts(1, 1), 0, "ArraySortNC"}, SortNoCasePath, 1},
-    {{FN_ARRAYDUPLICATE, ROW_FUNCTION, DUPLICATE_ARGS, ArgumentCounts(1, 0), 0, "ArrayDuplicate"}, DuplicatePath, 1},
-    {{FN_ARRAYRESIZE, ROW_FUNCTION, RESIZE_ARGS, ArgumentCounts(3, 4), 0, "ArrayResize"}, ResizePath, 0},
-    {{FN_ARRAYIZEBYTES, ROW_FUNCTION, BYTES_ARGS, ArgumentCounts(1, 0), 0, "ArrayizeBytes"}, ArrayizeBytesPath, 1},
-    {{FN_ARRAYTOLIST, ROW_FUNCTION, LIST_ARGS, ArgumentCounts(1, 1), 0, "ArrayToList"}, ArrayToListPath, 1},
+    FunctionRow<VersionSignature, VersionPath>(FN_ZORBELVERSION, TXT_FN_ZORBELVERSION),
+    FunctionRow<SortSignature, SortPath>(FN_ARRAYSORT, TXT_FN_ARRAYSORT),
+    FunctionRow<SortSignature, SortNoCasePath>(FN_ARRAYSORTNC, TXT_FN_ARRAYSORTNC),
+    FunctionRow<DuplicateSignature, DuplicatePath>(FN_ARRAYDUPLICATE, TXT_FN_ARRAYDUPLICATE),
+    FunctionRow<ResizeSignature, ResizePath>(FN_ARRAYRESIZE, TXT_FN_ARRAYRESIZE),
+    FunctionRow<BytesSignature, ArrayizeBytesPath>(FN_ARRAYIZEBYTES, TXT_FN_ARRAYIZEBYTES),
+    FunctionRow<ListSignature, ArrayToListPath>(FN_ARRAYTOLIST, TXT_FN_ARRAYTOLIST),
     {{TABLE_END, 0, 0, 0, 0, ""}, nullptr, 0},
 };
 constexpr int32_t TableRows = sizeof CommandExtTable / sizeof CommandExtTable[0];
@@ -209,8 +315,8 @@
 
 /* ZorbelVersion(0) the version number, (1) the functions, (2) the rows of the other kind;
    any other argument is error 101. */
-void VersionPath(xCommonStruct* Common, const CallArgs* Args) {
-    switch (OptionalLong(Args, 0, 0)) {
+void VersionPath(xCommonStruct* Common, int32_t Which) {
+    switch (Which) {
         case 0: GiveLong(Common, VersionNumber()); break;
         case 1: GiveLong(Common, CountRowsOfType(ROW_FUNCTION)); break;
         case 2: GiveLong(Common, CountRowsOfType(ROW_OTHER_KIND)); break;
@@ -219,41 +325,45 @@
 }
 
 /* Both sorts give the long 1 unless the worker records an error. */
-void RunSort(xCommonStruct* Common, const CallArgs* Args, bool NoCase) {
-    const resultants2 Items = ItemsView(&Args->Array);
-    ArraySorter(Common, &Items, OptionalLong(Args, 1, 0), NoCase);
+void RunSort(xCommonStruct* Common, const resultants2* Array, int32_t Descending, bool NoCase) {
+    const resultants2 Items = ItemsView(Array);
+    ArraySorter(Common, &Items, Descending, NoCase);
     GiveLong(Common, 1);
 }
 
-void SortPath(xCommonStruct* Common, const CallArgs* Args) { RunSort(Common, Args, false); }
-void SortNoCasePath(xCommonStruct* Common, const CallArgs* Args) { RunSort(Common, Args, true); }
-
-void DuplicatePath(xCommonStruct* Common, const CallArgs* Args) {
+void SortPath(xCommonStruct* Common, const resultants2* Array, int32_t Descending) {
+    RunSort(Common, Array, Descending, false);
+}
+
+void SortNoCasePath(xCommonStruct* Common, const resultants2* Array, int32_t Descending) {
+    RunSort(Common, Array, Descending, true);
+}
+
+void DuplicatePath(xCommonStruct* Common, const resultants2* Source) {
     resultants2 Copy = {};
-    ArrayDuplicate(Common, &Args->Array, &Copy);
+    ArrayDuplicate(Common, Source, &Copy);
     GiveArray(Common, &Copy);
 }
 
 /* ArrayResize(array, initial, size1 [, ... size5]). */
-void ResizePath(xCommonStruct* Common, const CallArgs* Args) {
-    uint16_t Sizes[MaxDims];
-    SizeList(Args, 2, Sizes);
-    const AnyValue Initial = AnyArgument(Args, 1);
+void ResizePath(xCommonStruct* Common, const resultants2* Old, AnyValue Initial, uint16_t Size1,
+                uint16_t Size2, uint16_t Size3, uint16_t Size4, uint16_t Size5) {
+    const uint16_t Sizes[MaxDims] = {Size1, Size2, Size3, Size4, Size5};
     resultants2 New = {};
-    ArrayResize(Common, &Args->Array, &Initial, Sizes, &New);
+    ArrayResize(Common, Old, &Initial, Sizes, &New);
     GiveArray(Common, &New);
 }
 
-void ArrayizeBytesPath(xCommonStruct* Common, const CallArgs* Args) {
+void ArrayizeBytesPath(xCommonStruct* Common, const char* Text) {
     resultants2 Bytes = {};
-    ArrayizeBytes(Common, StringArgument(Args, 0), &Bytes);
+    ArrayizeBytes(Common, Text, &Bytes);
     GiveArray(Common, &Bytes);
 }
 
-/* ArrayToList(array [, delimiter]): the tab when no delimiter is given. */
-void ArrayToListPath(xCommonStruct* Common, const CallArgs* Args) {
-    const resultants2 Items = ItemsView(&Args->Array);
-    char* TheList = ArrayToList(Common, &Items, OptionalDelimiter(Args, 1, '\t'));
+/* ArrayToList(array [, delimiter]): ListSignature gives the tab when there is no delimiter. */
+void ArrayToListPath(xCommonStruct* Common, const resultants2* Array, char Delim) {
+    const resultants2 Items = ItemsView(Array);
+    char* TheList = ArrayToList(Common, &Items, Delim);
     GiveString(Common, TheList);
 }
 
